Each control of the reverb view is spread over several hand-kept lists: its tooltip, its adding as a child, its place in the layout, and what has to be refreshed after its parameter changes. That last rule is written out separately for slider drags, button clicks and broadcast changes. Adding or moving a control means finding all of these, and a forgotten one compiles without complaint. Describe each control's place, tooltip and refresh together in one place that the code draws on. Child order, bounds, tooltips, parameter writes and refreshes must stay as they are today.

The problem is one of structure. The constructor has one array that pairs controls with tooltip keys and two brace lists, full of casts to `juce::Component*`, that add the controls as children. `resized` then names the same controls again to give them bounds. If I added a knob today and left it out of the second list, it would have a tooltip and a position but never appear on screen, and the compiler would say nothing.

The behaviour after a change has the same weakness. `sliderDragEnded` decides between `followPreDelay` and `onRoomSizeOrFreqRespChanged`, `buttonClicked` decides between `onRoomSizeOrFreqRespChanged` and `applyMeteringRule`, and `changeListenerCallback` repeats both decisions with a long chain of pointer comparisons. The three agree now, but only because someone has kept them in step by hand.

I want one table with a row per child. A row holds the component, its bounds, its tooltip and a small enum, `Refresh`, that says what has to be brought up to date once the parameter has changed: nothing, the response, the pre-delay zone or the metering. The constructor and `resized` loop over the rows, and the handlers look up the row of the control they receive.

The table has to be built per view, because its rows point at members of one instance. A static table of pointers to members does not work directly: a pointer to a `ZnKnob` member does not convert to a pointer to a `juce::Component` member. A function in the anonymous namespace that takes the view and returns a vector is simpler, and it needs no new member, so the class declaration stays as it is. Building about thirty small rows for a layout or a mouse event on the message thread costs little.

The row needs the tooltip client as a separate pointer from the component. The spectrum is a plain `juce::Component` and cannot take a tooltip, while the knobs, boxes, buttons and meters convert to `juce::SettableTooltipClient`, as the present tooltip array already relies on. I therefore use two small helpers. `withTip` is a template, so the compiler does both conversions from the concrete type, and `withoutTip` leaves the client null for the name label, the two icons, the spectrum and the preset bar.

Child order matters, because it decides what is drawn in front. The rows follow the present order: the meters, the bypass button, the four knobs and the reverb switch, then the type buttons, then the labels, boxes and remaining controls, with the spectrum near the end and the preset bar last. The type buttons already have their own table with bounds and tooltips, so their rows are produced from it in a loop rather than typed out a second time.

The preset bar needs a little care. Today it is created and added after `sendSlider.setAlwaysOnTop (true)`. If it is to have a row, it must exist before the loop that adds the children, so its creation moves up. The always-on-top call then runs when all the children are present and brings the fader to the front, which leaves the fader last and the bar just behind it, the same final order as now.

For the refresh rule, `changeListenerCallback` is the natural place for the single decision. It already maps a control to a refresh method and sets no parameter. The slider and button handlers can set their parameter as they do now and then pass the control to it. The alternative, a new private method for the dispatch, would change the class declaration for no gain.

The lookup compares `juce::Component` pointers, since sliders and buttons both convert to that type. A broadcaster does not, so `changeListenerCallback` uses a `dynamic_cast` across to `juce::Component`. If the source is something else, or a component without a row, the lookup returns an empty row whose refresh is `Refresh::nothing`, and nothing happens. That matches the present chain, which falls through for an unknown source.

Take the end of a drag on `sizeKnob`. At present the parameter is written, the pre-delay comparison fails, `partnerOf` is not null, and `onRoomSizeOrFreqRespChanged` runs. In the new code the parameter is written by the same statement, the row of `sizeKnob` says `Refresh::response`, and the same method runs before the gesture ends. For `sendText`, `partnerOf` is null today and nothing is refreshed; its row says `Refresh::nothing`, so again only the gesture is ended.

Buttons hide one difference that I must keep. A click on `trebleSwitch` that turns it on now calls `setParameterFromGUI` with 1.0f and a null sender, while the same click on `reverbToggle` passes the button itself. The interface marks the other controls of a parameter, so the sender decides whether the clicked button is marked too. With the two branches joined, I pass the button when its refresh is `Refresh::metering` and null otherwise, and a comment states that this is deliberate. The value and the refresh that follows are unchanged in both cases.

The order inside that branch also matters. The refresh methods read their values back from the parameter list, so the write has to come first, as it does in both present branches. The send lock must not enter the branch, because it is bound to no parameter. Its row says `Refresh::nothing`, so the click falls through to the existing `sendLockButton` test, and the type buttons fall through in the same way.

I leave the pairing of knobs and boxes with `partnerOf` rather than adding a partner to each row. A pair is a relation between two controls, and a column in the table would state it twice, once per direction, with a chance of the two disagreeing. `sliderValueChanged` still asks `partnerOf` first. Only its final test changes: instead of naming `sendSlider`, `sendText` and `volumeText`, it accepts any slider that has a row, and those three are the sliders in the table that reach this point without a partner.

Tests should pin down what the rewrite could disturb. The order of the children, the bounds after `resized` and the tooltip of each control can be compared with the values that stand in the code today. With a fake `ZnPluginExtAPI`, clicks on the four parameter switches should record the same id, value and sender as now, including the null sender for `bassSwitch` and `trebleSwitch`. A last case should end a pre-delay drag at 300 ms and expect `irSpectrum.preDelayZone` to be 2, since zones change at 125, 250 and 375.

@@ -5,7 +5,8 @@
  * change. Changes of type, size and tone lead to refreshSpectrum, which shows the response the
  * reverb last published, while pre-delay leads to followPreDelay. Visibility and the two on/off
  * buttons lead to applyMeteringRule, which runs or stops the timer, the reverb's watching flag and
- * the meter feeds together.
+ * the meter feeds together. controlRows holds one row for each child: its place, its tooltip and
+ * what has to be refreshed once its parameter has changed.
  */
 #include "fxui/ZnReverbUIV1.h"
 
@@ -18,6 +19,8 @@
 #include "resources/BinaryDataCommon.h"
 #include "ui/ZnLookAndFeelV1.h"
 
+#include <vector>
+
 using namespace BinaryDataCommon;
 
 namespace
@@ -48,6 +51,87 @@
         { temp_binary_data_34, temp_binary_data_34Size, "ReverbLHall", { 264, 152, 60, 60 } },
     } };
     return buttons;
+}
+
+// What has to be brought up to date once a control's parameter has changed.
+enum class Refresh
+{
+    nothing,
+    response,     // the response that the spectrum shows
+    preDelayZone, // the zone of the pre-delay, drawn behind the response
+    metering      // timer, watching flag and meters
+};
+
+// One child of the view. A default row, with a null control, stands for "not one of the children".
+struct ControlRow
+{
+    juce::Component* control = nullptr;
+    juce::Rectangle<int> bounds;
+    // The control again, as the type that takes a tooltip; null for a child without one.
+    juce::SettableTooltipClient* tooltipClient = nullptr;
+    const char* tooltip = nullptr;
+    Refresh refresh = Refresh::nothing;
+};
+
+// A template, so that the concrete type converts to both of its bases without a cast.
+template <typename Control>
+ControlRow withTip (Control* control, juce::Rectangle<int> bounds, const char* tooltip, Refresh refresh = Refresh::nothing)
+{
+    return { control, bounds, control, tooltip, refresh };
+}
+
+ControlRow withoutTip (juce::Component* control, juce::Rectangle<int> bounds)
+{
+    return { control, bounds, nullptr, nullptr, Refresh::nothing };
+}
+
+// The children of the view from back to front, in the order in which the constructor adds them. A
+// new control needs its row here and, if it is half of a knob and box pair, an entry in partnerOf.
+std::vector<ControlRow> controlRows (ZnReverbUIV1& v)
+{
+    std::vector<ControlRow> rows {
+        withTip (&v.inMeter, ZnReverbUIV1::inMeterBound_, "InMeter"),
+        withTip (&v.outMeter, ZnReverbUIV1::outMeterBound_, "OutMeter"),
+        withTip (&v.bypassToggle, { 84, 109, 26, 26 }, "Bypass", Refresh::metering),
+        withTip (&v.sizeKnob, { 929, 80, 54, 58 }, "ReverbRoomSize", Refresh::response),
+        withTip (&v.preDelayKnob, { 929, 168, 54, 58 }, "ReverbPreDelay", Refresh::preDelayZone),
+        withTip (&v.trebleKnob, { 1015, 168, 54, 58 }, "ReverbTrebleGain", Refresh::response),
+        withTip (&v.bassKnob, { 1015, 80, 54, 58 }, "ReverbBassGain", Refresh::response),
+        withTip (&v.reverbToggle, { 84, 159, 26, 26 }, "OnOff", Refresh::metering),
+    };
+    // Their places and tooltips stand beside their images in typeButtons.
+    for (int k = 0; k < ZnReverbUIV1::numTypes; ++k)
+    {
+        const auto& t = typeButtons()[(size_t) k];
+        rows.push_back (withTip (v.irTypeButtons[(size_t) k].get(), t.bounds, t.tooltip));
+    }
+    rows.insert (rows.end(), {
+        withoutTip (&v.irNameLabel, { 350, 250, 80, 26 }),
+        withoutTip (&v.preDelayIcon, { 587, 250, 26, 26 }),
+        withTip (&v.sizeText, { 426, 250, 60, 26 }, "ReverbRoomSize", Refresh::response),
+        withTip (&v.preDelayText, { 616, 250, 60, 26 }, "ReverbPreDelay", Refresh::preDelayZone),
+        withTip (&v.bassText, { 711, 250, 60, 26 }, "ReverbBassGain", Refresh::response),
+        withTip (&v.trebleText, { 806, 250, 60, 26 }, "ReverbTrebleGain", Refresh::response),
+        withTip (&v.sendSlider, FXFaderBounds::reverbSend(), "ReverbSendLevel"),
+        withTip (&v.sendText, { 1175, 258, 60, 26 }, "ReverbSendLevel"),
+        withoutTip (&v.volumeIcon, { 493, 250, 26, 26 }),
+        withTip (&v.volumeText, { 521, 250, 60, 26 }, "ReverbVolGain"),
+        withTip (&v.bassSwitch, { 682, 250, 26, 26 }, "ReverbBassGainSwitch", Refresh::response),
+        withTip (&v.trebleSwitch, { 777, 250, 26, 26 }, "ReverbTrebleGainSwitch", Refresh::response),
+        withTip (&v.sendLockButton, { 1151, 263, 18, 18 }, "ReverbSendLock"),
+        withoutTip (&v.irSpectrum, { 368, 42, 479, 180 }),
+        withoutTip (v.presetBar.get(), ZnReverbUIV1::presetBarBound_),
+    });
+    return rows;
+}
+
+// The row of control, or a default row when the view has no such child.
+ControlRow rowOf (ZnReverbUIV1& view, const juce::Component* control)
+{
+    for (const auto& row : controlRows (view))
+        if (row.control == control)
+            return row;
+    return {};
 }
 } // namespace
 
@@ -92,21 +176,7 @@
     {
         const auto& t = typeButtons()[(size_t) k];
         irTypeButtons[(size_t) k] = std::make_unique<FXRadioButton> (this, t.data, t.size);
-        irTypeButtons[(size_t) k]->setTooltip (juce::translate (t.tooltip));
-    }
-    const std::pair<juce::SettableTooltipClient*, const char*> tips[] = {
-        { &bypassToggle, "Bypass" },           { &reverbToggle, "OnOff" },
-        { &sizeText, "ReverbRoomSize" },       { &sizeKnob, "ReverbRoomSize" },
-        { &volumeText, "ReverbVolGain" },      { &preDelayText, "ReverbPreDelay" },
-        { &preDelayKnob, "ReverbPreDelay" },   { &bassSwitch, "ReverbBassGainSwitch" },
-        { &bassText, "ReverbBassGain" },       { &bassKnob, "ReverbBassGain" },
-        { &trebleSwitch, "ReverbTrebleGainSwitch" }, { &trebleText, "ReverbTrebleGain" },
-        { &trebleKnob, "ReverbTrebleGain" },   { &sendLockButton, "ReverbSendLock" },
-        { &inMeter, "InMeter" },               { &outMeter, "OutMeter" },
-        { &sendSlider, "ReverbSendLevel" },    { &sendText, "ReverbSendLevel" },
-    };
-    for (const auto& [control, key] : tips)
-        control->setTooltip (juce::translate (key));
+    }
 
     irNameLabel.setFont (ZnLookAndFeelV1::widgetFontInfo_.getFont());
     irNameLabel.setJustificationType (juce::Justification::centred);
@@ -118,26 +188,18 @@
     // notification the click handler does not run and write it back.
     sendLockButton.setToggleState (reverb.sendLock.load(), juce::dontSendNotification);
 
-    for (juce::Component* c : { (juce::Component*) &inMeter, (juce::Component*) &outMeter,
-                                (juce::Component*) &bypassToggle, (juce::Component*) &sizeKnob,
-                                (juce::Component*) &preDelayKnob, (juce::Component*) &trebleKnob,
-                                (juce::Component*) &bassKnob, (juce::Component*) &reverbToggle })
-        addAndMakeVisible (c);
-    for (auto& b : irTypeButtons)
-        addAndMakeVisible (*b);
-    for (juce::Component* c : { (juce::Component*) &irNameLabel, (juce::Component*) &preDelayIcon,
-                                (juce::Component*) &sizeText, (juce::Component*) &preDelayText,
-                                (juce::Component*) &bassText, (juce::Component*) &trebleText,
-                                (juce::Component*) &sendSlider, (juce::Component*) &sendText,
-                                (juce::Component*) &volumeIcon, (juce::Component*) &volumeText,
-                                (juce::Component*) &bassSwitch, (juce::Component*) &trebleSwitch,
-                                (juce::Component*) &sendLockButton, (juce::Component*) &irSpectrum })
-        addAndMakeVisible (c);
+    // The type buttons and the preset bar are held by pointer, so they must exist before
+    // controlRows is read.
+    presetBar = std::make_unique<PresetComponent> (list, Reverb);
+    for (const auto& row : controlRows (*this))
+    {
+        if (row.tooltipClient != nullptr)
+            row.tooltipClient->setTooltip (juce::translate (row.tooltip));
+        addAndMakeVisible (row.control);
+    }
     // Keeps the fader in front of its siblings, including those added after it, such as the preset
     // bar.
     sendSlider.setAlwaysOnTop (true);
-    presetBar = std::make_unique<PresetComponent> (list, Reverb);
-    addAndMakeVisible (*presetBar);
     setLookAndFeel (&ZnLookAndFeelV1::getDefault());
     setImage (background, juce::RectanglePlacement::centred);
 }
@@ -156,31 +218,8 @@
 
 void ZnReverbUIV1::resized()
 {
-    presetBar->setBounds (presetBarBound_);
-    bypassToggle.setBounds (84, 109, 26, 26);
-    reverbToggle.setBounds (84, 159, 26, 26);
-    for (int k = 0; k < numTypes; ++k)
-        irTypeButtons[(size_t) k]->setBounds (typeButtons()[(size_t) k].bounds);
-    irSpectrum.setBounds (368, 42, 479, 180);
-    irNameLabel.setBounds (350, 250, 80, 26);
-    sizeText.setBounds (426, 250, 60, 26);
-    volumeIcon.setBounds (493, 250, 26, 26);
-    volumeText.setBounds (521, 250, 60, 26);
-    preDelayIcon.setBounds (587, 250, 26, 26);
-    preDelayText.setBounds (616, 250, 60, 26);
-    bassSwitch.setBounds (682, 250, 26, 26);
-    bassText.setBounds (711, 250, 60, 26);
-    trebleSwitch.setBounds (777, 250, 26, 26);
-    trebleText.setBounds (806, 250, 60, 26);
-    sizeKnob.setBounds (929, 80, 54, 58);
-    preDelayKnob.setBounds (929, 168, 54, 58);
-    bassKnob.setBounds (1015, 80, 54, 58);
-    trebleKnob.setBounds (1015, 168, 54, 58);
-    sendLockButton.setBounds (1151, 263, 18, 18);
-    inMeter.setBounds (inMeterBound_);
-    sendSlider.setBounds (FXFaderBounds::reverbSend());
-    outMeter.setBounds (outMeterBound_);
-    sendText.setBounds (1175, 258, 60, 26);
+    for (const auto& row : controlRows (*this))
+        row.control->setBounds (row.bounds);
     // The constructor leaves the type label, the type buttons and the spectrum unset; this call
     // fills them, after irSpectrum has been given its size above.
     onRevTypeChanged();
@@ -318,9 +357,10 @@
         partner->setValue (slider->getValue(), juce::dontSendNotification);
         return;
     }
-    // These three have no partner in partnerOf, so each change goes straight to the parameter
-    // instead of waiting for the end of the drag.
-    if (slider == &sendSlider || slider == &sendText || slider == &volumeText)
+    // Send and volume have no partner in partnerOf, so each change goes straight to the parameter
+    // instead of waiting for the end of the drag. A slider without a row is not a child of this
+    // view and is ignored.
+    if (rowOf (*this, slider).control != nullptr)
         if (auto* control = dynamic_cast<ZnAutomationControl*> (slider); control != nullptr && api != nullptr)
             api->setParameterFromGUI (control->paramId_, (float) slider->getValue(), control);
 }
@@ -343,33 +383,27 @@
     if (partnerOf (slider) != nullptr && api != nullptr)
         api->setParameterFromGUI (control->paramId_, (float) slider->getValue(), control);
     // Pre-delay affects only the zone. The other paired controls (size, bass, treble) refresh the
-    // response, and send and volume do neither.
-    if (slider == &preDelayText || slider == &preDelayKnob)
-        followPreDelay();
-    else if (partnerOf (slider) != nullptr)
-        onRoomSizeOrFreqRespChanged();
+    // response, and send and volume do neither; their rows say so.
+    changeListenerCallback (control);
     // Ended last, so that the value set above still falls within the gesture.
     parameterList->endParameterChangeGesture (control->paramId_);
 }
 
 void ZnReverbUIV1::buttonClicked (juce::Button* b)
 {
-    if (b == &bassSwitch || b == &trebleSwitch)
-    {
-        auto& s = b == &bassSwitch ? bassSwitch : trebleSwitch;
+    // The switches bound to a parameter are the state buttons whose row asks for a refresh. The
+    // send lock and the type buttons ask for none and are handled below.
+    const auto refresh = rowOf (*this, b).refresh;
+    if (auto* s = dynamic_cast<FXStateButton*> (b); s != nullptr && refresh != Refresh::nothing)
+    {
+        // The parameter is set before the refresh, because applyMeteringRule reads both on/off
+        // buttons back from the parameter list; the other way round, the meters would follow the
+        // previous state. The on/off buttons name themselves as the sender, while the shelf
+        // switches give none.
         if (api != nullptr)
-            api->setParameterFromGUI (s.paramId_, s.getToggleState() ? 1.0f : 0.0f, nullptr);
-        onRoomSizeOrFreqRespChanged();
-        return;
-    }
-    if (b == &reverbToggle || b == &bypassToggle)
-    {
-        auto& s = b == &reverbToggle ? reverbToggle : bypassToggle;
-        // The parameter is set before applyMeteringRule, which reads both switches back from the
-        // parameter list; the other way round, the meters would follow the previous state.
-        if (api != nullptr)
-            api->setParameterFromGUI (s.paramId_, s.getToggleState() ? 1.0f : 0.0f, &s);
-        applyMeteringRule();
+            api->setParameterFromGUI (s->paramId_, s->getToggleState() ? 1.0f : 0.0f,
+                                      refresh == Refresh::metering ? s : nullptr);
+        changeListenerCallback (s);
         return;
     }
     if (b == &sendLockButton)
@@ -391,16 +425,26 @@
         }
 }
 
-// Brings changes broadcast by the controls to the same refresh methods that the slider and button
-// handlers use, without setting a parameter. Send and volume are absent because neither the
-// spectrum nor the metering rule depends on them; a change of type arrives through update instead.
+// Turns the refresh named in a control's row into the call that carries it out, without setting a
+// parameter. It receives the changes broadcast by the controls, and sliderDragEnded and
+// buttonClicked call it once they have set theirs. Send and volume ask for nothing because neither
+// the spectrum nor the metering rule depends on them; a change of type arrives through update
+// instead.
 void ZnReverbUIV1::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == &preDelayText || source == &preDelayKnob)
-        followPreDelay();
-    else if (source == &reverbToggle || source == &bypassToggle)
-        applyMeteringRule();
-    else if (source == &sizeText || source == &sizeKnob || source == &bassText || source == &bassKnob
-             || source == &trebleText || source == &trebleKnob || source == &bassSwitch || source == &trebleSwitch)
-        onRoomSizeOrFreqRespChanged();
-}
+    // A source that is no component, or has no row, gives the default row and so no refresh.
+    switch (rowOf (*this, dynamic_cast<juce::Component*> (source)).refresh)
+    {
+        case Refresh::response:
+            onRoomSizeOrFreqRespChanged();
+            break;
+        case Refresh::preDelayZone:
+            followPreDelay();
+            break;
+        case Refresh::metering:
+            applyMeteringRule();
+            break;
+        case Refresh::nothing:
+            break;
+    }
+}
